The scripted session can only move the reader's window in one jump. A real reader drags it by the title bar or stretches it by a border, and then Windows tells the program when the drag begins, how it goes on and when it ends. No session step plays that, so the program's handling of it cannot be exercised. Please add a step `drag GRIP DX DY`, where GRIP is `title`, one of the four edges or one of the four corners. An edge must stop at the program's minimum size. A drag that cannot begin should say why in the log.

The session has two steps that change the window's place or size from given numbers, `move` and `resize`. `move` hands its two numbers to `move_by`, which makes a single `SetWindowPos` call with `SWP_NOSIZE | SWP_NOZORDER`. The window is in its old place before that call and in its new place after it. The program hears about the change only through the messages that `SetWindowPos` itself causes.

A reader's drag is different on Windows. The system sends `WM_ENTERSIZEMOVE` when the reader takes hold, then `WM_MOVING` or `WM_SIZING` with a proposed outline as the mouse travels, and `WM_EXITSIZEMOVE` when the reader lets go. A program may correct the proposed outline, or put off work until the drag ends. The backend under test probably keeps track of its window's geometry, so a session should be able to reach that path.

I want a new step rather than a richer `move`. Existing sessions that use `move` expect one jump, and turning it into a drag would send them extra messages and spread the step over time. A separate `drag` leaves `move` and `resize` with the meaning they have, and a test can choose which kind of change it needs.

One step can serve both moving and sizing if it names what the reader holds. An edge moves one side of the outline, a corner moves two, and the title bar moves all four. I can therefore describe each grip in a table row with its name, the `WMSZ_` code that `WM_SIZING` expects, and four flags for the sides that follow the mouse. Code 0 marks the title bar, because the `WMSZ_` codes begin at 1. With that table there is no need for a separate branch for each of the nine grips.

The drag should not run in one go inside a single call. If every message were sent back to back, the program's own message loop would not turn between them, and timers or posted work that normally run during a drag would not get a chance. `run` already has a convention for this: it returns false when the step waits and must be looked at again, which is how `settle` works. I use the same convention and spread the drag over five moves.

That raises a question about the log. Each step except `settle` is logged before it runs, and a drag is looked at several times, so a plain return to the dispatch would log it again and start it again. The check for a drag under way therefore comes first in `run`, before the step is even parsed. The grip pointer in the drag's state doubles as the sign that the reader is holding something, and it goes back to null once the reader lets go.

Each move is computed from the outline at the start of the drag and not from the window's current place. The offset is the whole distance times the number of moves made, divided by five. Integer division may round the intermediate positions, but the fifth move gives exactly DX and DY, so no rounding error is left at the end. It also means that a correction the program makes during one move does not accumulate into the next, which matches a mouse that keeps travelling regardless.

Take a window whose outline is 100,100,900,700. Today `move 50 30` puts it at 150,130 with one call. With the new step, `drag title 50 30` proposes top-left corners of 110,106, then 120,112, 130,118, 140,124 and finally 150,130, each through `WM_MOVING`. The end position is the same if the program corrects nothing, but the program has been told about the beginning, the progress and the end.

Sizing needs one more piece of care, the minimum size. Windows asks the program for its limits with `WM_GETMINMAXINFO` and does not let an edge pass them. If I left this to `SetWindowPos`, the width might be corrected while the left coordinate stayed where I put it, so the window would slide to the right. I ask for the minimum once, when the drag begins, starting from the system's `SM_CXMINTRACK` and `SM_CYMINTRACK`, and hold back the side that the reader is dragging.

With the same window and a program minimum of 400 pixels in width, `drag left 700 0` shows the effect. The unrestricted left coordinates would be 240, 380, 520, 660 and 800. The largest one allowed is 900 minus 400, so the window gets 240, 380, 500, 500 and 500, and its right side stays at 900. Without the limit, the last move would ask for a window 100 pixels wide at 800.

The limit is applied before `WM_SIZING` is sent, so the program sees an outline that already respects its own minimum and still has the last word. For the title bar I skip the limit, because moving does not change the size, and I pass `SWP_NOSIZE`. That matters if the window crosses to a monitor with another DPI: the program may resize its window there, and the next move should not force the old size back on it.

Some drags cannot begin. A minimised window has no border to hold, and a maximised one would have to be restored first, which is a separate behaviour that this step does not try to imitate. In both cases the step writes a line to the log and finishes, and the session goes on. An unknown grip name is treated the same way, with the name in the message, so a typing mistake in a session shows up in the log and does not pass for a drag that did nothing.

The parsing has to grow slightly as well. `run` reads the verb and two more words today, and `drag` needs three, so I read one more word. For a step with fewer words the extraction leaves the extra string empty, and the existing steps do not look at it. In the dispatch, the result of taking hold decides whether the step waits: a drag that has begun returns false, and one that could not begin returns true.

A test should pin down four things. `drag title` should leave the window moved by exactly DX and DY with its size unchanged, and `drag left` past the minimum should leave the right side where it was; a `geometry` step after each can show both. If the program saves or reports its geometry when a drag ends, that should happen once for each `drag` step. Finally, `maximize` followed by `drag` should log the refusal and let the later steps play.

@@ -13,6 +13,9 @@
 //   focus-elsewhere, focus-back    another window takes the focus; the reader's takes it back
 //   move DX DY                     the reader's window moves
 //   resize WIDTH HEIGHT            the reader's window takes that outer size
+//   drag GRIP DX DY                the reader drags the window by GRIP: title, an edge (left, top,
+//                                  right, bottom) or a corner (top-left, top-right, bottom-left,
+//                                  bottom-right); the program hears it begin, go on and end
 //   maximize                       the reader's window is maximised
 //   minimize, restore              the reader's window is minimised and restored
 //   geometry                       logs the window, its monitor's work area, DPI and state
@@ -29,6 +32,39 @@
 std::size_t next_step = 0;
 int settle_ticks = 0;
 HWND other_window = nullptr;
+
+// What the reader can drag the window by, and the sides of its outline that follow the mouse.
+struct Grip {
+  const char* name;
+  WPARAM sizing;  // the edge WM_SIZING names; 0 for the title bar, which moves the window
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+constexpr Grip grips[] = {
+    {"title", 0, true, true, true, true},
+    {"left", WMSZ_LEFT, true, false, false, false},
+    {"top", WMSZ_TOP, false, true, false, false},
+    {"right", WMSZ_RIGHT, false, false, true, false},
+    {"bottom", WMSZ_BOTTOM, false, false, false, true},
+    {"top-left", WMSZ_TOPLEFT, true, true, false, false},
+    {"top-right", WMSZ_TOPRIGHT, false, true, true, false},
+    {"bottom-left", WMSZ_BOTTOMLEFT, true, false, false, true},
+    {"bottom-right", WMSZ_BOTTOMRIGHT, false, false, true, true},
+};
+
+// The drag under way, played over several turns of the program's message loop.
+struct Drag {
+  const Grip* grip = nullptr;  // null when the reader holds nothing
+  RECT from{};                 // the window's outline when the drag began
+  POINT smallest{};            // the smallest outer size the program allows
+  int dx = 0;
+  int dy = 0;
+  int moves = 0;
+};
+constexpr int drag_moves = 5;
+Drag drag;
 
 std::string origin_of(const std::wstring& uri) {
   const std::string text = utf8(uri.c_str());
@@ -93,6 +129,65 @@
   SetWindowPos(main_window(), nullptr, outer.left + dx, outer.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The smallest outer size the program lets the reader drag its window to.
+POINT smallest_size(HWND hwnd) {
+  MINMAXINFO limits{};
+  limits.ptMinTrackSize.x = GetSystemMetrics(SM_CXMINTRACK);
+  limits.ptMinTrackSize.y = GetSystemMetrics(SM_CYMINTRACK);
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits.ptMinTrackSize;
+}
+
+// The reader takes hold of the window; false (and a line in the log) when the drag cannot begin.
+bool take_hold(const std::string& name, int dx, int dy) {
+  HWND hwnd = main_window();
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+    note("drag: the window is maximised or minimised");
+    return false;
+  }
+  for (const Grip& grip : grips) {
+    if (name != grip.name) continue;
+    drag.grip = &grip;
+    GetWindowRect(hwnd, &drag.from);
+    drag.smallest = smallest_size(hwnd);
+    drag.dx = dx;
+    drag.dy = dy;
+    SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    return true;
+  }
+  note("drag: unknown grip %s", name.c_str());
+  return false;
+}
+
+// One move of the mouse: the program may correct the new outline before the window takes it.
+// True once the reader has let go.
+bool drag_on() {
+  HWND hwnd = main_window();
+  const Grip& grip = *drag.grip;
+  ++drag.moves;
+  const int dx = drag.dx * drag.moves / drag_moves;
+  const int dy = drag.dy * drag.moves / drag_moves;
+  RECT outline = drag.from;
+  if (grip.left) outline.left += dx;
+  if (grip.top) outline.top += dy;
+  if (grip.right) outline.right += dx;
+  if (grip.bottom) outline.bottom += dy;
+  if (grip.sizing) {  // the side that is held stops at the smallest size; the other stays put
+    const POINT least = drag.smallest;
+    if (grip.left && outline.left > outline.right - least.x) outline.left = outline.right - least.x;
+    if (grip.top && outline.top > outline.bottom - least.y) outline.top = outline.bottom - least.y;
+    if (grip.right && outline.right < outline.left + least.x) outline.right = outline.left + least.x;
+    if (grip.bottom && outline.bottom < outline.top + least.y) outline.bottom = outline.top + least.y;
+  }
+  SendMessageW(hwnd, grip.sizing ? WM_SIZING : WM_MOVING, grip.sizing, reinterpret_cast<LPARAM>(&outline));
+  SetWindowPos(hwnd, nullptr, outline.left, outline.top, outline.right - outline.left, outline.bottom - outline.top,
+               SWP_NOZORDER | (grip.sizing ? 0 : SWP_NOSIZE));
+  if (drag.moves < drag_moves) return false;
+  drag = Drag{};
+  SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  return true;
+}
+
 void close_all() {
   for (View* view : views())
     if (!view->closed && IsWindow(view->parent)) PostMessageW(view->parent, WM_CLOSE, 0, 0);
@@ -100,11 +195,13 @@
 
 // Runs one step; false when the step waits and must be looked at again.
 bool run(const std::string& step) {
+  if (drag.grip) return drag_on();  // the step was logged when the drag began
   std::istringstream words(step);
   std::string verb;
   std::string first;
   std::string second;
-  words >> verb >> first >> second;
+  std::string third;
+  words >> verb >> first >> second >> third;
   if (verb == "settle") {
     const int open = unfinished_requests() + unanswered_dialogs();
     if (open > 0 && ++settle_ticks < 400) return false;
@@ -131,6 +228,8 @@
     focus_back();
   } else if (verb == "move") {
     move_by(std::atoi(first.c_str()), std::atoi(second.c_str()));
+  } else if (verb == "drag") {
+    return !take_hold(first, std::atoi(second.c_str()), std::atoi(third.c_str()));
   } else if (verb == "alert" || verb == "confirm" || verb == "confirm-cancelled") {
     if (verb == "confirm-cancelled") cancel_next_dialog();
     raise_script_dialog(main_view(), verb != "alert", wide(step.substr(step.find(' ') + 1)));
